The runtime ping benchmark sends an empty request and gets an empty reply, so it shows only the fixed cost of a call on loopback and nothing about the cost of carrying data. Please also measure the same request with a small and a larger payload going both ways, and report the byte rate. The existing ping benchmark must keep its name and meaning, so that its numbers remain comparable.

BM_RuntimePing calls callNvRpcIo with code 0, null pointers and zero lengths, and its handler answers with encodeIoResponse({}, 0). Both directions are therefore empty, and the result is the bare round trip. That is a good baseline, but it hides whatever the runtime spends on encoding, copying and receiving stub data. The client side alone cannot fill the gap, because the handler ignores the input and always returns an empty array.

Two sizes show the difference. If a client asks this server for 1024 bytes of output today, the reply holds 0 bytes. decodeIoResponse treats a reply whose size differs from outLen as error 1783, so the call does not return 0 and the benchmark is skipped with "ping failed". If the handler passes request->input to encodeIoResponse instead, 1024 bytes in give 1024 bytes out and status 0. For the plain ping the input is empty, so the handler still encodes an empty output with status 0, exactly as it does now.

I let the handler echo the input rather than build a buffer of request->outLen bytes. The echo needs no extra allocation in the handler, and the reply can never be larger than what the client really sent. The client then has to ask for as many bytes as it sends, which is why one payload size sets both lengths. Both client buffers are made before the loop, so their allocation stays out of the timing. With a payload of 0 their data pointers may be null, which callNvRpcIo accepts when the matching length is 0.

The server and its ready flag are function-local statics, and the server listens on product port 5168. A second benchmark function with its own copy of that setup would try to listen on the same port while the first server is still alive, and listenEndpoint gives 1740 for a live listener. So the body moves into a shared helper, pingRuntime, which takes the payload size, and both benchmarks use the one server. Putting Arg values on BM_RuntimePing itself would be shorter, but it would add the argument to the reported name and break comparison with earlier numbers. BM_RuntimePing therefore stays registered as it is and passes 0, while BM_RuntimePingWithData takes its size from state.range(0).

I choose 1024 and 32768 bytes. The larger one probably spans several packets, and I still have to check that it lies within the runtime's size limit. The byte rate counts the payload twice per call, once as input and once as reply, so a call counts as 2048 or 65536 bytes. Only the new benchmark sets it, because a rate of zero on the plain ping would be noise. A run should confirm that both sizes finish without "ping failed", that the plain ping keeps its name, and that the new benchmark also works when a filter selects it alone.

@@ -107,9 +107,11 @@
 }
 BENCHMARK(BM_InitWith1024Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The runtime's ping (the RPC server library's request interface, code 0) and a served filer
-// call, each from a client binding on loopback.
-void BM_RuntimePing(benchmark::State& state) {
+// The runtime's ping (the RPC server library's request interface, code 0), the same ping with
+// data both ways, and a served filer call, each from a client binding on loopback.
+
+// Pings once per iteration with `payload` bytes of input, which the server sends back.
+void pingRuntime(benchmark::State& state, std::size_t payload) {
   site();
   // Static, so that repeated calls of this function reuse one listening server instead of
   // registering and listening on the port again.
@@ -119,18 +121,35 @@
         prpc::nvRpcInterface(), 1, [](vg::WORD, std::span<const BYTE> stub, const prpc::CallContext&) {
           auto request = prpc::decodeIoRequest(stub);
           if (!request) return vg::Expected<std::vector<BYTE>>(vg::fail(request.code()));
-          return vg::Expected<std::vector<BYTE>>(prpc::encodeIoResponse({}, 0));
+          // The input goes back as the output; the plain ping has none and gets an empty reply.
+          return vg::Expected<std::vector<BYTE>>(prpc::encodeIoResponse(request->input, 0));
         });
     return server.listen(prpc::Protseq::Tcp, u"5168").ok();
   }();
   if (!ready) state.SkipWithError("no server");
   auto binding = prpc::RpcBinding::fromStringBinding(u"ncacn_ip_tcp:127.0.0.1[5168]").value();
+  // Made once, outside the timing. Both have the same size, as the call fails when the reply's
+  // size differs from the one asked for.
+  const std::vector<BYTE> input(payload, BYTE{0x5A});
+  std::vector<BYTE> output(payload);
+  const auto size = static_cast<vg::DWORD>(payload);
   for (auto _ : state) {
-    if (prpc::callNvRpcIo(*binding, 0, nullptr, 0, nullptr, 0) != 0)
+    if (prpc::callNvRpcIo(*binding, 0, input.data(), size, output.data(), size) != 0)
       state.SkipWithError("ping failed");
   }
 }
+
+void BM_RuntimePing(benchmark::State& state) {
+  pingRuntime(state, 0);
+}
 BENCHMARK(BM_RuntimePing)->UseRealTime();
+
+void BM_RuntimePingWithData(benchmark::State& state) {
+  pingRuntime(state, static_cast<std::size_t>(state.range(0)));
+  // The payload crosses the connection twice per call: as the input and as the reply.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_RuntimePingWithData)->Arg(1024)->Arg(32768)->UseRealTime();
 
 void BM_ServedFilerCall(benchmark::State& state) {
   site();
